The .Com runner ignores a program's changes to its own code. When MOV [imm16],AX stores into bytes of the program that are still to run, the value reaches the machine's memory, but the runner goes on to execute the bytes from the file. A program that fills in the target of its own far jump therefore jumps to the wrong place, and a restart can be missed. A store that hits the program's bytes should take effect on the instructions that run afterwards, whichever segment and offset pair names those bytes. Stores elsewhere should behave as they do now.

The fault is in where ComMachine reads its instructions from. ByteAt indexes bytes_, which is a std::string_view of the bytes the caller passes in, while a store goes to memory_ through WriteByte. These are two separate places, and nothing carries a stored value from the second to the first. The comment on bytes_ says so openly: a store into the program's own segment does not change the instructions that run.

That is wrong for the machine being imitated. A .Com program starts with DS equal to CS, so a plain MOV [imm16],AX with no segment set-up addresses the segment that the program itself stands in. Writing an operand into a later instruction is an ordinary technique for small programs of this kind. With the present code such a program does not fail at the store. It carries on and executes stale bytes, so whatever the runner then reports is about an instruction that the program has already replaced.

A short example shows the effect. Take the eleven bytes B8 FF FF A3 09 01 EA 00 00 00 00. The first instruction loads FFFFh into AX, the second stores AX at offset 0109h, and the third is a far jump at 0106h whose segment operand occupies 0109h and 010Ah. On a real machine the store completes the jump to FFFF:0000, the reset entry.

Under the present lines the two bytes FFh go to memory_ at 1000:0109 and 1000:010A, but WordAt still reads 00 00 from the view, so the jump target is 0000:0000. The runner's contract treats that as an unsupported end and returns a non-zero error level. Under the new lines the same store also changes indexes 9 and 10 of the program's bytes, WordAt(3) gives FFFFh, and the call ends in platform::MachineRestart, as it should.

The obvious alternative is to fetch the code from memory_. I decide against it for two reasons. RunComProgram would first have to write the whole file into memory_, and every fetch would become a ReadByte. Each of those calls passes the call gate, which lets machine time pass and delivers due ticks. Loading and running a program would then cost a different amount of virtual time than today, and the timer handler would run at new moments, which is much more than this problem calls for.

So I keep the fetch away from memory_, but let it read from a copy that the machine owns. A small class, ProgramImage, holds that copy in a std::string and answers three questions: whether some bytes are present, what a byte is, and what happens when a store arrives. ComMachine gets a StoreByte that calls memory_.WriteByte exactly as before and then hands the same address and value to the image. A store still makes two WriteByte calls, with the same addresses and values and in the same order, so its cost in machine time does not change.

The copy is necessary because a string_view gives no write access, and the caller's bytes should not change under it in any case. The size is limited to FF00h bytes by kComMaxSize, so copying the file once per run is cheap. The copy belongs to the machine object, so it disappears with it even when a restart leaves by exception.

Comparing only the offset, and only when ds_ equals cs_, would be simpler but would miss real cases. In real mode many segment and offset pairs name the same byte. A program that loads 1010h into DS and stores at offset 000Eh writes linear address 1010Eh, which is also 1000:010E. For this reason the image compares linear addresses, which are the segment times sixteen plus the offset.

The sixteen bytes B8 10 10 8E D8 B8 FF FF A3 0E 00 EA 00 00 00 00 show this case. The far jump stands at 010Bh, and its segment operand lies at 010Eh and 010Fh. The present lines write to 1010:000E and 1010:000F in memory_ and then decode 0000h as the segment. With the new lines, Index turns those two addresses into 14 and 15, both inside the image, and the jump reads FFFFh. A check based on equal segments would leave this program broken.

The linear sum can go past 20 bits, because FFFF:FFFF gives 10FFEFh. A machine that drops the top bit would place that byte at FFEFh. I do not need to choose between the two behaviours here. The program starts at 10100h and can reach 1FFFFh at most, so neither 10FFEFh nor FFEFh falls on it, and the same holds for every other address that would wrap.

Index keeps the convention that an address before the file gives SIZE_MAX. The present Has subtracts the index from the size after excluding only SIZE_MAX, so it relies on the index not being beyond the end. In the image I make Has test index < bytes_.size() first, which covers both sides and makes the subtraction safe by itself. Run can then ask !Has(1) instead of comparing the index itself. The answer is the same for each value of ip_, so the text about running past the end appears in the same cases as before.

Store checks each byte separately, which settles the partial cases. When a word starts at the last byte of the program, its low byte changes the image and its high byte goes to memory_ only. The image never grows, because the runner's contract already says that running past the last byte ends the program. A word stored at FFFFh still puts its high byte at 0000h of the same segment, because the wrap is computed before StoreByte receives the address.

A store that overwrites its own instruction is harmless. The offset is already in a local variable before the first byte is written, the value comes from ax_, and the length passed to Advance is fixed at 3. I also apply the change at once and do not imitate a prefetch queue, with which some older processors would still execute bytes fetched earlier. The runner models no such queue, and the immediate result is what a program's author would expect.

The tests should pin both example programs with EXPECT_THROW for platform::MachineRestart. A third case should store outside the program and check that the bytes still arrive in memory and that the outcome is unchanged. It would also help to confirm that the string passed in is the same after a run that changes its own code. The existing restart program probably stores only the warm start flag at 0040:0072, which is linear 00472h and far below the program, so I expect no difference there. It remains to be checked that no present test relies on stale code being executed.

@@ -1,5 +1,6 @@
 /*
- * Interprets a .Com program one instruction at a time over a read-only view of its bytes.
+ * Interprets a .Com program one instruction at a time over its own copy of the bytes, which the
+ * program's stores can change.
  * RunComProgram checks the size and hands the bytes to a ComMachine, whose Run calls Step until a
  * step returns a reason to stop, the bytes run out or the limit is reached. A restart leaves by
  * exception instead, past Run and RunComProgram, so nothing is printed for it.
@@ -34,17 +35,61 @@
     return text;
 }
 
+// Many pairs of segment and offset name the same byte; this is the one number they share. The
+// highest pair, FFFF:FFFF, gives 10FFEFh. A machine that drops the top bit has that byte at FFEFh,
+// but both lie outside the program, so the bit can stay.
+constexpr std::uint32_t LinearAddress(platform::FarAddress address) {
+    return (std::uint32_t{address.segment} << 4) + address.offset;
+}
+
+// Where the first byte of the file stands.
+constexpr std::uint32_t kImageStart = LinearAddress({kComProgramSegment, kComEntryOffset});
+
+// The program's bytes as they stand in the machine: the file, changed by the program's own stores.
+class ProgramImage {
+public:
+    explicit ProgramImage(std::string_view bytes) : bytes_(bytes) {}
+
+    // Whether `count` bytes from `address` on are in the image.
+    bool Has(platform::FarAddress address, std::size_t count) const {
+        const std::size_t index = Index(address);
+        return index < bytes_.size() && bytes_.size() - index >= count;
+    }
+    // The byte `distance` bytes after `address`, without a bounds check. The cast matters where
+    // char is signed: B8h would otherwise be negative and match no opcode.
+    std::uint8_t ByteAt(platform::FarAddress address, std::size_t distance) const {
+        return static_cast<std::uint8_t>(bytes_[Index(address) + distance]);
+    }
+    // Takes over a stored byte if it hits the program. The image does not grow: a byte stored
+    // after the last one is not part of the program.
+    void Store(platform::FarAddress address, std::uint8_t value) {
+        const std::size_t index = Index(address);
+        if (index < bytes_.size()) {
+            bytes_[index] = static_cast<char>(value);
+        }
+    }
+
+private:
+    // An address before the file gives SIZE_MAX, which is past the end of any image.
+    static std::size_t Index(platform::FarAddress address) {
+        const std::uint32_t linear = LinearAddress(address);
+        return linear < kImageStart ? SIZE_MAX : std::size_t{linear - kImageStart};
+    }
+
+    std::string bytes_;
+};
+
 // The machine state the program sees.
 class ComMachine {
 public:
-    ComMachine(std::string_view bytes, platform::Memory& memory) : bytes_(bytes), memory_(memory) {}
+    ComMachine(std::string_view bytes, platform::Memory& memory) : image_(bytes), memory_(memory) {}
 
     // Runs until the program leaves; the text that says why it stopped.
     std::string Run() {
         for (int count = 0; count < kComInstructionLimit; ++count) {
             // This check also guarantees the opcode byte that Step reads first; Step itself checks
             // only for the operands.
-            if (Index(ip_) >= bytes_.size()) {
+            if (!Has(1)) {
                 return "ran past the end of the program at " + AddressText(cs_, ip_);
             }
             const std::uint16_t start = ip_;
@@ -57,20 +102,15 @@
     }
 
 private:
-    // An offset below 0100h lies before the file and gives SIZE_MAX, which Run takes as past the
-    // end and Has refuses before it subtracts.
-    static std::size_t Index(std::uint16_t offset) {
-        return offset < kComEntryOffset ? SIZE_MAX : std::size_t{offset} - kComEntryOffset;
-    }
-    // Whether `count` bytes of the instruction at ip_ are in the file.
-    bool Has(std::size_t count) const {
-        const std::size_t index = Index(ip_);
-        return index != SIZE_MAX && bytes_.size() - index >= count;
-    }
-    // Has no bounds check, so Has must come first for operand bytes. The cast matters where char
-    // is signed: B8h would otherwise be negative and match no opcode.
-    std::uint8_t ByteAt(std::size_t fromIp) const {
-        return static_cast<std::uint8_t>(bytes_[Index(ip_) + fromIp]);
+    // Whether `count` bytes of the instruction at ip_ are in the program.
+    bool Has(std::size_t count) const { return image_.Has({cs_, ip_}, count); }
+    // Has no bounds check, so Has must come first for operand bytes.
+    std::uint8_t ByteAt(std::size_t fromIp) const { return image_.ByteAt({cs_, ip_}, fromIp); }
+    // Every store goes to the machine's memory; one that hits the program's own bytes also changes
+    // the instructions still to run.
+    void StoreByte(platform::FarAddress address, std::uint8_t value) {
+        memory_.WriteByte(address, value);
+        image_.Store(address, value);
     }
     // The low byte comes first in the file: B8 34 12 loads 1234h.
     std::uint16_t WordAt(std::size_t fromIp) const {
@@ -103,11 +143,10 @@
                     return "incomplete instruction";
                 }
                 const std::uint16_t offset = WordAt(1);
-                memory_.WriteByte({ds_, offset}, platform::LowByte(ax_));
+                StoreByte({ds_, offset}, platform::LowByte(ax_));
                 // The offset wraps within the segment: a word stored at FFFFh puts its high byte
                 // at 0000h of the same segment.
-                memory_.WriteByte({ds_, static_cast<std::uint16_t>(offset + 1)},
-                                  platform::HighByte(ax_));
+                StoreByte({ds_, static_cast<std::uint16_t>(offset + 1)}, platform::HighByte(ax_));
                 Advance(3);
                 return {};
             }
@@ -129,9 +168,9 @@
         }
     }
 
-    // The code is fetched from this view and not from memory_, so a store into the program's own
-    // segment does not change the instructions that run.
-    std::string_view bytes_;
+    // The code is fetched from this copy and not from memory_, where each read would let machine
+    // time pass. StoreByte repeats the program's stores here, so that they change the code too.
+    ProgramImage image_;
     platform::Memory& memory_;
     std::uint16_t ax_ = 0;
     std::uint16_t cs_ = kComProgramSegment;
